FrameParser collects a host frame one byte at a time and lets its buffer grow blindly, although a block announces its length in its header. Every frame starts again from an empty buffer, so a large block on a 16-bit chip is reallocated and copied many times while it arrives. Please have the parser set aside room for a frame from what it already knows: enough for the short frames at the start, and the full block once its length can be trusted. A pattern frame must not claim a block's worth of memory. Recognition and reported frames must stay as they are.

The parser learns the size of a block very early. In continueFrame, the Block case picks a header of 4 or 5 bytes from wideLength_, reads the length from byte 3, or from bytes 3 and 4 high first, and finishes when n equals header + length + 1. That number is used only for the comparison. The storage behind buffer_ never hears about it, so the vector grows purely by push_back in feed.

The cost comes back with every frame because of how finish hands the bytes over. It resets frame_ to a fresh HostFrame and then swaps frame_.bytes with buffer_. The swap leaves buffer_ with the empty vector of that fresh HostFrame, which has no storage. The next frame therefore begins at capacity zero and repeats the whole series of growth steps.

Take a narrow block whose byte 3 is 0x40. Its size is 4 + 64 + 1 = 69 bytes. With a vector that doubles its capacity, the present code allocates at capacities 1, 2, 4, 8, 16, 32, 64 and 128, which makes eight allocations with a copy at each step after the first. A wide block of 0x0400 data bytes has 5 + 1024 + 1 = 1030 bytes, and the same growth goes up to 2048 in twelve allocations. The exact steps depend on the standard library, but the pattern does not.

I want two reservations at most. The first happens in feed when buffer_ is empty, and it takes 19 bytes, the value of PatternFrameSize. That is enough for the EEPROM frame of 6 bytes, the command-4 frame of 4 bytes and the pattern frame itself. A static_assert ties the two smaller constants to this room, so that a later change to either size cannot quietly break the assumption. One-byte frames still make one allocation, just a slightly larger one.

The second reservation happens in the Block case once the header is complete. The narrow example then allocates 19 bytes at its first byte and 69 at its fourth, and the wide example allocates 19 and then 1030. A block that fits in 19 bytes needs no second allocation, because reserve does nothing when the capacity already suffices. For the same reason I can call it on each later byte without keeping a flag, which would need a new member in the class.

The pattern frame is the case that makes this more than a single reserve call. It shares its first byte with blocks, and it is recognised only at byte 19, when the 16-bit sum of its first 17 bytes matches the last two. Until then the bytes at the length position may not be a length at all. Suppose a stream on a wide chip starts 00 0F AA 55 AA. Bytes 3 and 4 read as 0x55AA, or 21930, and a naive reservation would take 21936 bytes for a frame that may end after 19.

So a buffer that starts 00 0F must wait. While it has fewer than 19 bytes, the room reserved at the start already holds it, and waiting costs nothing. At 19 bytes either the sum matches and the frame finishes as a pattern, or the check fails and the bytes go on as a block. In the second case the length is real, and the reservation is made before byte 20 arrives. Any other block reserves as soon as its header is in.

There is an alternative in finish: keep the old storage of frame_.bytes and give it back to buffer_. That would save allocations between frames, but the first large block would still grow step by step, and the parser would hold on to the largest storage it has ever needed. Reserving from the header addresses the cause directly and leaves the handover as it is, so I prefer it.

The header size is currently chosen by the same 5-or-4 expression in continueFrame and in finish. The reservation makes the total size a value with two uses, so I move the header choice and the size calculation into small helpers in the unnamed namespace. BlockFrameSize returns 0 while the header is incomplete, and continueFrame returns false in that case, exactly as it does now for n < header. The finish function takes its header size from the same helper, so the offset and data length follow the same rule as before.

The trade-off is memory taken on the word of the header. A corrupted wide length can make the parser reserve up to 5 + 65535 + 1 = 65541 bytes before the data arrives. The present code would only get there if the bytes kept coming. The two-byte length bounds this, and the storage moves into frame_ when the block completes, so I see no need for an extra limit.

Nothing a caller observes through HostFrame should change. The pattern check still comes before the block check, the block still finishes only on equality, and the reservation happens only on a byte that completes nothing. The device feeds one byte at a time and processes frame() when feed returns true, and that sequence is unaffected. The public interface stays the same, so the class declaration needs no change.

Tests should pin down recognition around the new branches. Useful cases are a narrow 69-byte block, a wide 1030-byte block, a block of length 0, a valid pattern frame with wide length on, and a 00 0F block longer than 19 bytes whose sum does not match. Each should complete on the same byte as today, with the same kind, bytes, offset, data length and checksum result. The capacity of frame().bytes for a pattern frame could be checked too, but only loosely, since reserve promises at least the requested room and not an exact amount.

@@ -4,6 +4,9 @@
  * into frame_ and fills in the address, the data range and the checksum result. setWideLength must
  * match the chip before a block starts, since it decides the header size and where the length is
  * read.
+ *
+ * Storage is reserved from what is known of the frame: each frame starts with room for the short
+ * kinds, and a block gets room for all its bytes once its length can be trusted.
  */
 #include "sim/frame_parser.h"
 
@@ -17,6 +20,33 @@
 constexpr size_t PatternFrameSize = 19;
 constexpr size_t EepromFrameSize = 6;
 constexpr size_t Command4FrameSize = 4;
+constexpr size_t NarrowHeaderSize = 4;
+constexpr size_t WideHeaderSize = 5;
+
+// The room reserved at the first byte of a frame. Every frame of a fixed size fits in it, so only
+// a longer block needs a second reservation.
+constexpr size_t InitialCapacity = PatternFrameSize;
+static_assert(EepromFrameSize <= InitialCapacity && Command4FrameSize <= InitialCapacity,
+              "the fixed-size frames must fit in the initial room");
+
+// The bytes of a block before its data: the address and the length.
+size_t BlockHeaderSize(bool wide) { return wide ? WideHeaderSize : NarrowHeaderSize; }
+
+// The size of the whole block that starts in bytes, checksum included, or 0 while its header is
+// still incomplete.
+// Example: a narrow length of 0x40 at byte 3 gives a frame of 4 + 64 + 1 = 69 bytes; a wide
+// length is read from bytes 3 and 4, high first.
+size_t BlockFrameSize(const std::vector<uint8_t>& bytes, bool wide) {
+  const size_t header = BlockHeaderSize(wide);
+  if (bytes.size() < header) return 0;
+  const size_t length = wide ? (bytes[3] << 8) | bytes[4] : bytes[3];
+  return header + length + 1;
+}
+
+// True when the bytes begin like the pattern frame, which shares its first byte with blocks.
+bool StartsLikePattern(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x00 && bytes[1] == 0x0F;
+}
 }  // namespace
 
 const char* FrameKindName(FrameKind kind) {
@@ -39,6 +69,8 @@
 }
 
 bool FrameParser::feed(uint8_t b) {
+  // finish leaves buffer_ without storage, so each frame reserves its first room here.
+  if (buffer_.empty()) buffer_.reserve(InitialCapacity);
   buffer_.push_back(b);
   // The first byte of a new frame goes to startFrame, and every later byte goes to continueFrame.
   return buffer_.size() == 1 ? startFrame(b) : continueFrame();
@@ -69,17 +101,20 @@
       // The pattern is tried first at 19 bytes: the frame starts 00 0F, and the 16-bit sum of its
       // first 17 bytes equals bytes 17 and 18, high first. Otherwise the same bytes go on as a
       // block.
-      if (n == PatternFrameSize && buffer_[0] == 0x00 && buffer_[1] == 0x0F &&
+      const bool patternStart = StartsLikePattern(buffer_);
+      if (n == PatternFrameSize && patternStart &&
           Sum16(buffer_.data(), 17) == ((buffer_[17] << 8) | buffer_[18])) {
         return finish(FrameKind::Pattern);
       }
-      const size_t header = wideLength_ ? 5 : 4;
-      if (n < header) return false;
-      // Example: a narrow length of 0x40 at byte 3 gives a frame of 4 + 64 + 1 = 69 bytes; a wide
-      // length is read from bytes 3 and 4, high first.
-      const size_t length = wideLength_ ? (buffer_[3] << 8) | buffer_[4] : buffer_[3];
+      const size_t total = BlockFrameSize(buffer_, wideLength_);
+      if (total == 0) return false;
       // The buffer grows by one byte per feed, so this equality is met exactly once.
-      return n == header + length + 1 && finish(FrameKind::Block);
+      if (n == total) return finish(FrameKind::Block);
+      // While the bytes may still turn out to be the pattern, the length bytes may be no length
+      // at all, and the initial room is enough. After that the block gets its full size; reserve
+      // does nothing when the room is already there.
+      if (!patternStart || n >= PatternFrameSize) buffer_.reserve(total);
+      return false;
     }
     default:
       return false;
@@ -89,14 +124,14 @@
 bool FrameParser::finish(FrameKind kind) {
   frame_ = HostFrame{};
   frame_.kind = kind;
-  // The swap hands the bytes to frame_ and leaves buffer_ empty, so the next byte starts a new
-  // frame.
+  // The swap hands the bytes and their storage to frame_ and leaves buffer_ empty, so the next
+  // byte starts a new frame with a new reservation.
   frame_.bytes.swap(buffer_);
   buffer_.clear();
   const std::vector<uint8_t>& f = frame_.bytes;
   switch (kind) {
     case FrameKind::Block: {
-      const size_t header = wideLength_ ? 5 : 4;
+      const size_t header = BlockHeaderSize(wideLength_);
       frame_.address = (uint32_t{f[0]} << 16) | (uint32_t{f[1]} << 8) | f[2];
       frame_.dataOffset = header;
       // The data lies between the header and the final checksum byte.
